The signed server certificates for the TLS tests are made with `openssl req -x509 -CA`, which OpenSSL only accepts from version 3.0 on, so the tests cannot get one from 1.1.1. The test certificates also take their extensions from the default configuration of whichever machine runs the tests, apart from the subject alternative name. Signed certificates should work with OpenSSL 1.1.1 as well. The test certificates should have the same fixed extensions everywhere: the authority and self-signed certificates marked as CA certificates, and signed ones as TLS server certificates that are not CAs. Subjects, key type, two-day validity and file names of certificates and keys should stay.

The present `make()` builds one `openssl req -x509` call for both kinds of certificate. For a self-signed certificate the call is complete as it stands. For a signed one it appends `-CA` with the authority's certificate and `-CAkey` with the authority's key. The `req` command only learned those two options in OpenSSL 3.0. Version 1.1.1 has `-addext`, so it handles the self-signed case, but it rejects `-CA` as an unknown option and `make()` returns false.

The second problem is less obvious. Neither `create()` nor `make()` passes `-config` to `req`, so the command reads the machine's default configuration. With `-x509`, that file decides which extensions go into the certificate, and only `subjectAltName` comes from our own arguments. The stock configuration probably marks every such certificate as a CA, including the server certificates that the authority signs. A machine with a trimmed configuration gives certificates without that mark, and one with no usable configuration can make `req` stop with an error.

This matters because the certificates are the input of the TLS tests. Those tests call `create()` first, ask for certificates by name and alternative name, and compare fingerprints with what the client reports. If a client judges a chain differently because of `basicConstraints`, the outcome depends on the host and not on the client. I want the extensions to be stated in the test code itself.

For the signing step I use the older two-command route. `req -new` creates the key and a certificate request, and `x509 -req` signs that request with the authority's key. Both commands exist in 1.1.1 and in 3.x, so one path serves both. Checking the version and keeping `req -CA` for newer releases would mean two paths, of which any given machine exercises only one. I see no benefit in that.

`x509 -req` does not copy extensions from the request by default, and the option to copy them is also new in 3.0. It does read an extension file through `-extfile`. That fits the second problem well, because a single small configuration file can serve both commands. `req -config` needs a `[req]` section with `distinguished_name`, and both `req` and `x509` can be told by `-extensions` which section holds the extensions. So I write one file per certificate in the temporary directory, with an empty subject section, since the subject still arrives through `-subj`. The alternative name moves from `-addext` into the same file, where OpenSSL parses it with the same syntax.

There are two sets of extensions. The authority must be a CA, or nothing it signs verifies. A signed server certificate gets `CA:FALSE`, `digitalSignature` and `serverAuth`, which is what a real server certificate on an elliptic curve key looks like. For the self-signed kind I keep `CA:TRUE`. It is its own issuer, and the stock configuration probably produces that today. A restricted key usage there could make OpenSSL 1.1.1 report a missing issuer instead of a self-signed certificate, and that would change what the client tests observe. Both sets share the subject and authority key identifiers, with the subject one first, because a self-signed certificate's authority identifier refers to it.

Take `make("good", "IP:127.0.0.1", false, out)`, where the name is just an example. Today it runs one command containing `-addext subjectAltName=IP:127.0.0.1` and ending in `-CA` and `-CAkey`. On 1.1.1 that fails and no usable `good.pem` results. On 3.x it succeeds, with the remaining extensions taken from the host. With the new code, `good.cnf` holds `CA:FALSE` and `subjectAltName = IP:127.0.0.1`, the first command writes `good.key` and `good.csr`, and the second writes `good.pem`. The result has the same extension set on either version.

With `selfSigned` true and the same alternative name, there is still one `req -x509` call and no request file. The difference is that `CA:TRUE` now comes from our own file. The subject is `/CN=good` in both cases, and `out.cert` and `out.key` still point to the `.pem` and `.key` files in the temporary directory, so callers that read the pair need no change.

Signing with `x509` also needs a serial number, and 1.1.1 insists on being told where it comes from. I pass `-CAserial` with an explicit path in the temporary directory, together with `-CAcreateserial`. The first signed certificate creates the file, and later ones continue from it, so two certificates from one authority do not share a serial. Naming the path avoids relying on how each version derives a default from the authority's file name.

The validity has to move as well. `newKey()` currently includes `-days 2`, but `req` ignores `-days` with a warning when it only writes a request. That warning would add noise to the stderr text of a failed call. So `-days 2` belongs with whichever command signs: the self-signing arguments for `create()` and self-signed certificates, and the `x509` call for signed ones. The lifetime remains two days in each case.

Writing the file is a new way to fail. The callers print `error()` when `create()` or `make()` returns false, so a failed write has to set `error_` too, with the file name and the reason. I check the open, the number of bytes written and the flush, because `openssl` reads the file straight afterwards and a truncated one would give a confusing message. In `make()`, the second command runs only if the first succeeded, so the recorded error describes the step that really failed. Signing before `create()` still fails, because the authority's files do not exist.

A test should pin the properties and not the command lines. For a signed certificate, `openssl verify` with the authority file should accept it, and the printed text should show `CA:FALSE`, server authentication and the requested alternative name. For the authority and a self-signed certificate it should show `CA:TRUE`. Two signed certificates from one authority should have different serials. Running the existing TLS tests with both 1.1.1 and 3.x would cover the signing route, and I still have to check that none of them relies on a signed server certificate being a CA.

@@ -1,6 +1,8 @@
 /*
  * Runs the openssl command line to make test certificates, and reads the command log of a test FTP
- * server. Every openssl call goes through openssl(), which records error_ on failure. create()
+ * server. Every openssl call goes through openssl(), which records error_ on failure. The
+ * extensions of each certificate come from a config file written next to it, so they do not depend
+ * on the machine's openssl.cnf, and the calls work with OpenSSL 1.1.1 as well as 3.x. create()
  * must make the authority before make() can sign with its key. TlsServer::start() passes the log
  * path and any certificate as server arguments. commands() parses the log from logOffset_, which
  * clearLog() moves to the log's end, and loggedInEncrypted() judges the parsed commands.
@@ -11,11 +13,47 @@
 #include <QFileInfo>
 
 namespace {
-// "req" arguments for a new prime256v1 key without a pass phrase.
-QStringList newKey(const QString& subject, const QString& keyFile) {
-    return {"-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes",  "-days",   "2",        "-subj",
-            subject,   "-keyout", keyFile};
+// Extensions of a certificate that signs others (the authority) or itself.
+constexpr char issuerExtensions[] = "basicConstraints = critical,CA:TRUE\n";
+
+// Extensions of a server certificate signed by the authority.
+constexpr char serverExtensions[] = "basicConstraints = critical,CA:FALSE\n"
+                                    "keyUsage = critical,digitalSignature\n"
+                                    "extendedKeyUsage = serverAuth\n";
+
+// Writes a config file that serves both "req -config" and "x509 -extfile". Its section
+// [extensions] holds the key identifiers and the given lines. False with error set on failure.
+bool writeConfig(const QString& file, const QByteArray& extensions, QString& error) {
+    // req wants a distinguished_name section even though -subj gives the subject.
+    QByteArray text = "[req]\n"
+                      "distinguished_name = subject\n"
+                      "[subject]\n"
+                      "[extensions]\n"
+                      "subjectKeyIdentifier = hash\n"
+                      "authorityKeyIdentifier = keyid:always,issuer\n";
+    text += extensions;
+    QFile config(file);
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file, config.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Further "req" arguments that make a certificate signed with the new key itself.
+QStringList selfSign(const QString& certFile) {
+    return {"-x509", "-days", "2", "-extensions", "extensions", "-out", certFile};
+}
+
+// A "req" call for a new prime256v1 key without a pass phrase. The caller adds what to make of
+// the key: a certificate or a signing request.
+QStringList newKey(const QString& subject, const QString& keyFile, const QString& configFile) {
+    return {"req",      "-config", configFile,
+            "-newkey",  "ec",      "-pkeyopt",
+            "ec_paramgen_curve:prime256v1",
+            "-nodes",   "-subj",   subject,
+            "-keyout",  keyFile};
 }
 } // namespace
 
@@ -41,24 +79,38 @@
         error_ = QStringLiteral("no temporary directory");
         return false;
     }
-    // Without -CA, req -x509 signs the new key's certificate with that same key, which makes the
-    // authority self-signed.
-    return openssl(QStringList{"req", "-x509", "-out", authorityFile()} +
-                   newKey("/CN=Lumora Test Authority", dir_.filePath("authority.key")));
+    const QString config = dir_.filePath("authority.cnf");
+    if (!writeConfig(config, issuerExtensions, error_))
+        return false;
+    return openssl(
+        newKey("/CN=Lumora Test Authority", dir_.filePath("authority.key"), config) +
+        selfSign(authorityFile()));
 }
 
 bool TestCertificates::make(const QString& name, const QString& subjectAltName, bool selfSigned,
                             Pair& out) {
     out.cert = dir_.filePath(name + ".pem");
     out.key = dir_.filePath(name + ".key");
-    QStringList args = QStringList{"req",  "-x509", "-addext", "subjectAltName=" + subjectAltName,
-                                   "-out", out.cert} +
-                       newKey("/CN=" + name, out.key);
-    // With -CA, the certificate is signed by the authority's key instead, so create() must have
-    // succeeded first.
-    if (!selfSigned)
-        args << "-CA" << authorityFile() << "-CAkey" << dir_.filePath("authority.key");
-    return openssl(args);
+    const QString config = dir_.filePath(name + ".cnf");
+    QByteArray extensions = selfSigned ? issuerExtensions : serverExtensions;
+    extensions += "subjectAltName = " + subjectAltName.toUtf8() + "\n";
+    if (!writeConfig(config, extensions, error_))
+        return false;
+
+    const QStringList key = newKey("/CN=" + name, out.key, config);
+    if (selfSigned)
+        return openssl(key + selfSign(out.cert));
+
+    // "req" can sign with another key only since OpenSSL 3.0, so it makes a signing request here
+    // and "x509" signs that with the authority's key. create() must have succeeded first.
+    const QString request = dir_.filePath(name + ".csr");
+    if (!openssl(key + QStringList{"-new", "-out", request}))
+        return false;
+    // The first signed certificate creates the serial file, later ones count on from it.
+    return openssl({"x509", "-req", "-in", request, "-days", "2",
+                    "-CA", authorityFile(), "-CAkey", dir_.filePath("authority.key"),
+                    "-CAserial", dir_.filePath("authority.srl"), "-CAcreateserial",
+                    "-extfile", config, "-extensions", "extensions", "-out", out.cert});
 }
 
 QString TestCertificates::fingerprint(const QString& certFile) {
